A titration can only be read back when its pH column is headed exactly `ph`. If the file has a volume column but its pH column is headed `pH`, as older logs spell it, or `com2_ph`, it is refused as if it had no pH, although the log reader already marks such a column as pH. Please let the curve be read from it. A column headed `ph` still comes first. When there is none and several other columns hold pH, refuse the log with an error that names them, because picking one silently could plot the wrong electrode.

`ReadTitrationCurve` looks up both of its columns with `ColumnOf`, which compares a column's key with the text it is given and returns -1 when none matches. For the volume that is right, because `volume_ml` is the one name a titration uses for it. For the pH it is too strict, since the lookup takes `Channels[0].key`, which is `ph`, and accepts no other spelling.

The log reader is more tolerant. A `LogColumn` has a `key`, the name as the log gives it, and a `kind`, which is `ph`, `mv` or `celsius` for a channel however the log spells it, and the key itself for a column of another name. Its own description gives `pH` as a key from old logs and `com2_celsius` as one with a meter's prefix. The fact I need is therefore already in `LogContents`, and the curve reader simply does not look at it.

The result is confusing for the user. The plot command decides by `IsTitration`, which needs only the volume column, so a log with `volume_ml` and `pH` most likely goes on to the titration chart. There `ReadTitrationCurve` fails and the chart gets the error "a titration has the columns volume_ml and ph". Someone who sees a `pH` heading in their spreadsheet can hardly guess that the case of one letter is the cause.

I considered comparing keys without regard to case, but that would cover `pH` and still miss `com2_ph`. Stripping the prefix with `ReadMeterPrefix` as well would repeat work that the reader has probably already done to fill in `kind`. Matching on `kind` covers both spellings with one comparison and keeps the knowledge of old headings in the log reader. The kind of a pH column is the same word as the key of channel 0, so `Channels[0].key` serves for both comparisons and no new literal is needed.

The exact key has to keep its precedence. A log that has a `ph` column is read from that column today, even when a `com2_ph` stands beside it, and this must not turn into an error or a different curve. So `AcidityColumns` first asks `ColumnOf` for the key and, if that succeeds, returns this column alone. Only otherwise does it collect the columns by kind. Returning a list instead of a single index lets the caller tell no column, one column and several columns apart.

Several columns without a plain `ph` are the delicate case. With `com1_ph` and `com2_ph` nothing in the log says which electrode stood in the titrated beaker, and taking the first would give a plausible curve that may be wrong. Such a log is refused today as well, but with the message about missing columns, which is misleading when two are there. I give it its own error, which states the count and lists the keys through `KeysOf`. The missing-column check stays first with its text as it is, so a log without a volume column still gets that message however many pH columns it has.

Take a log with the columns `volume_ml`, `pH` and `mV` and one row holding 1.5, 3.27 and 210. Under the present lines `acidity` is -1, the function returns false, and both vectors keep what they held. Under the new lines `AcidityColumns` finds no key `ph`, finds kind `ph` at index 1 and returns that one index, so `volumes` becomes {1.5} and `ph` becomes {3.27}. With `volume_ml`, `com1_ph` and `com2_ph` instead, the function returns false with "a titration has one pH column, but this log has 2: com1_ph, com2_ph".

Both checks have to stay ahead of the two `clear` calls, because the function promises that a failure leaves the caller's vectors alone, and I word the comment so that it covers both. The loop keeps its rule that a row without a finite pH is dropped whole; only the index it uses for the pH comes from the new lookup. Since that index is already a `size_t`, the casts on it go away. The comment at the top says that reading finds its columns by key, which would no longer be the whole truth, so it has to mention the kind too.

A test should pin down the `pH` heading, a single `com2_ph`, and `ph` beside `com2_ph`, where the values must come from `ph`. It should also check that two prefixed columns fail, that the error names both, and that vectors filled beforehand are untouched. A log without any pH column should still give the present error text. If a test builds `LogContents` by hand, it must fill in `kind`, because a column whose kind is empty is found by its key alone.

@@ -1,8 +1,8 @@
 /*
  * Writes a titration as lines of CSV text and takes the curve back out of a log already read. The
  * header and the rows list the same six fields in one order and must change together, while
- * reading finds its columns by key and does not depend on that order. No file is opened here: the
- * text goes back to the caller.
+ * reading finds its columns by key, or the pH by its kind when no column has that key, and does
+ * not depend on that order. No file is opened here: the text goes back to the caller.
  */
 #include "titration_file.h"
 
@@ -23,6 +23,32 @@
     const auto found = std::find_if(log.columns.begin(), log.columns.end(),
                                     [&key](const LogColumn& column) { return column.key == key; });
     return found == log.columns.end() ? -1 : static_cast<int>(found - log.columns.begin());
+}
+
+// The columns that may hold the pH of the curve: the one with the key itself, alone, when there is
+// one; else all that the log reader takes for pH under another key, such as "pH" or "com2_ph".
+std::vector<size_t> AcidityColumns(const LogContents& log) {
+    const int exact = ColumnOf(log, Channels[0].key);
+    if (exact >= 0)
+        return {static_cast<size_t>(exact)};
+    std::vector<size_t> found;
+    for (size_t column = 0; column < log.columns.size(); ++column) {
+        // The kind of a pH column is the key of its channel.
+        if (log.columns[column].kind == Channels[0].key)
+            found.push_back(column);
+    }
+    return found;
+}
+
+// The keys of these columns as the log names them: "com1_ph, com2_ph".
+std::string KeysOf(const LogContents& log, const std::vector<size_t>& columns) {
+    std::string keys;
+    for (const size_t column : columns) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += log.columns[column].key;
+    }
+    return keys;
 }
 
 // Infinity becomes an empty cell too, not only NaN.
@@ -59,21 +85,29 @@
 
 bool ReadTitrationCurve(const LogContents& log, std::vector<double>& volumes, std::vector<double>& ph,
                         std::string& error) {
-    const int volume = ColumnOf(log, VolumeKey), acidity = ColumnOf(log, Channels[0].key);
-    // Checked before the clearing, so a failure leaves both vectors as they were.
-    if (volume < 0 || acidity < 0) {
+    const int volume = ColumnOf(log, VolumeKey);
+    const std::vector<size_t> acidities = AcidityColumns(log);
+    // Both checks come before the clearing, so a failure leaves both vectors as they were.
+    if (volume < 0 || acidities.empty()) {
         error = fmt::format("a titration has the columns {} and {}", VolumeKey, Channels[0].key);
         return false;
     }
+    // Nothing in the log says which electrode was in the titrated sample, so none is picked.
+    if (acidities.size() > 1) {
+        error = fmt::format("a titration has one pH column, but this log has {}: {}", acidities.size(),
+                            KeysOf(log, acidities));
+        return false;
+    }
+    const size_t acidity = acidities.front();
     volumes.clear();
     ph.clear();
     for (size_t row = 0; row < log.times.size(); ++row) {
         // The row is dropped whole, so volumes and ph stay paired by index. A volume without a
         // number is let through; FindEquivalencePoints refuses such a curve.
-        if (!std::isfinite(log.values[static_cast<size_t>(acidity)][row]))
+        if (!std::isfinite(log.values[acidity][row]))
             continue;
         volumes.push_back(log.values[static_cast<size_t>(volume)][row]);
-        ph.push_back(log.values[static_cast<size_t>(acidity)][row]);
+        ph.push_back(log.values[acidity][row]);
     }
     return true;
 }
